Several failures in the end-save tests are hard to read, or cannot show at all. A file that cannot be read back is compared as empty text, and a mix-up over who wrote the files says only "both" or "neither". The disarmed test checks for a file in a folder it never makes. In the hanging-writer test, a refused end on the main thread aborts the whole run, and an end that reports itself late but goes on waiting passes. These failures should appear as ordinary failed checks that say what went wrong. EndSave itself stays as it is.

These tests cover the last thing the program does when the display server has gone, across several threads. When one of them fails, the message is often all there is to go on, because a race may not repeat. So I look at each check and ask what it prints when EndSave misbehaves, and whether it can fail at all.

In theDisplaysEndSavesOnce, both files are read with value_or(QStringList()), so a failed read turns into an empty list. If files[1] cannot be read while files[0] holds version 1, the comparison of value(1) shows "1" against an empty string. That looks like a version mismatch, although the real fault is the read. If neither can be read, two empty strings compare equal, and the trouble only surfaces at the later comparison with asked. I keep the optionals and check them first, so the first case prints "cannot read " followed by the path in files[1].

The next check decides who wrote. byMain is true when released is exactly 1, and byOther when neither path in held exists any more. If they agree, the message is "both" or "neither", and the second word can be wrong. With released at 2 and both paths still present, both flags are false and the message is "neither", although release has run twice. The new message gives the number of calls and the paths that remain, so this case reads "release called 2 times, paths left:" with both paths in brackets. byOther keeps its meaning, since an empty list of remaining paths is the same condition as before.

After the files are removed and the end is called again, one QVERIFY covers the absence of both files. Its failure prints the expression but not which file came back. A loop over files with the path in the message answers that and asserts the same thing.

aDisarmedEndWritesNothing has a deeper problem. It asserts that design.txt does not exist under ende, but nothing in the function makes that folder. If a disarmed end did try to write, the write would probably fail for want of the folder, and the absence check would pass anyway. Making the folder first gives that check something to catch. It should still pass with the program as it stands, because end() is documented to return false and do nothing while not armed.

The same function runs a QVERIFY inside a lambda on another thread. A failing QVERIFY returns from the function it stands in, which here is only the lambda, so the test body carries on. I would rather the thread stored the result in a bool that the main thread checks after the join. The bool starts as true, so it only passes if the thread really assigned false. The two refusal checks also get texts that tell the main thread's end from the other thread's.

aHangingWriterKeepsTheOthersOnlyItsTurn checks end.end() while releaser and the other threads are still joinable. If that check fails, the function returns, and the destructor of a joinable std::thread calls std::terminate. One refused end therefore takes down the whole test program instead of failing one test. The result has to be kept and checked only after the joins.

Moving the check alone would exchange the abort for a hang. The other threads and the releaser wait on writing, which is only counted down when the files function runs with hang set. If end() refuses without asking for the files, nobody counts it down and the join never returns. So the main thread has to let them go itself in that case, but it must not count the latch down twice, since going below zero is undefined. Using hang.exchange(false) in both places settles this: whichever side takes the true value does the single count_down. I considered try_wait on the latch, but it may fail spuriously, so it cannot safely decide whether to count down. The copy taken by arm is unaffected, because hang is still false then.

That test also misses one failure. The releaser frees the writer once every other end has returned, or after a minute, and records only late. Suppose each of the three ends calls late and then keeps waiting for the writer. After the minute lateAtRelease is 3, the writer finishes, the three ends return, and late and returned are both 3 as well, so everything passes. Recording returned at the same moment gives 0 in that case, and comparing it with others fails as it should. With a correct EndSave the loop leaves only once the three ends have returned, so the recorded value is 3.

The final read in that test gets the same treatment as the others, with a check that names the file before its lines are compared. The existing assertions on counts and contents remain, and the timings stay as they are. No extra row is needed in the data table, since the existing cases already run through these checks and the difference lies in what a broken EndSave would show.

@@ -99,14 +99,23 @@
 
         // One version in both files: the windows' (asked once more) or the
         // copy's.
-        const QStringList design = TextFile::read(files[0]).value_or(QStringList());
-        const QStringList alarm = TextFile::read(files[1]).value_or(QStringList());
-        QCOMPARE(design.value(1), alarm.value(1));
+        const auto design = TextFile::read(files[0]);
+        const auto alarm = TextFile::read(files[1]);
+        QVERIFY2(design && alarm, qPrintable("cannot read " + files[design ? 1 : 0]));
+        QCOMPARE(design->value(1), alarm->value(1));
+        // The main thread releases, once; another removes the paths itself.
         const bool byMain = released.load() == 1;
-        const bool byOther = !QFileInfo::exists(held[0]) && !QFileInfo::exists(held[1]);
-        QVERIFY2(byMain != byOther, byMain ? "both" : "neither");
+        QStringList left;
+        for (const QString &path : held) {
+            if (QFileInfo::exists(path))
+                left << path;
+        }
+        const bool byOther = left.isEmpty();
+        QVERIFY2(byMain != byOther, qPrintable(QString("release called %1 times, paths left: [%2]")
+                                                   .arg(released.load())
+                                                   .arg(left.join(", "))));
         QCOMPARE(asked.load(), byMain ? 2 : 1);
-        QCOMPARE(design.value(1), QString::number(asked.load()));
+        QCOMPARE(design->value(1), QString::number(asked.load()));
         if (writer != "either")
             QCOMPARE(byMain ? "main" : "other", writer);
 
@@ -115,7 +124,8 @@
             QVERIFY(QFile::remove(path));
         call();
         std::thread([&] { call(); }).join();
-        QVERIFY(!QFileInfo::exists(files[0]) && !QFileInfo::exists(files[1]));
+        for (const QString &path : files)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable("written again: " + path));
         QCOMPARE(asked.load(), byMain ? 2 : 1);
         QCOMPARE(released.load(), byMain ? 1 : 0);
     }
@@ -123,13 +133,19 @@
     // Disarmed (the close wrote the files), the end does nothing.
     void aDisarmedEndWritesNothing()
     {
-        const QString file = testHome() + "/ende/design.txt";
+        // The folder is there, so that a write after all would show.
+        const QString dir = testHome() + "/ende";
+        QVERIFY(QDir().mkpath(dir));
+        const QString file = dir + "/design.txt";
         EndSave end;
         end.arm([&] { return EndSave::Files{{file, {"design"}}}; }, [] {}, {}, std::chrono::milliseconds(0));
         end.disarm();
-        QVERIFY(!end.end());
-        std::thread([&] { QVERIFY(!end.end()); }).join();
-        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY2(!end.end(), "the main thread's end saved");
+        // Checked on this thread: there, a failure would leave only the lambda.
+        bool ended = true;
+        std::thread([&] { ended = end.end(); }).join();
+        QVERIFY2(!ended, "another thread's end saved");
+        QVERIFY2(!QFileInfo::exists(file), qPrintable("written: " + file));
     }
 
     // A writer that does not finish (here the main thread, which the
@@ -142,13 +158,14 @@
         QVERIFY(QDir().mkpath(dir));
         const QString file = dir + "/design.txt";
         constexpr int others = 3;
-        std::atomic<int> late = 0, returned = 0, refused = 0, lateAtRelease = -1;
+        std::atomic<int> late = 0, returned = 0, refused = 0, lateAtRelease = -1, returnedAtRelease = -1;
+        // Whoever takes it back counts writing down, so that happens once.
         std::atomic<bool> hang = false;
         std::latch writing(1), go(1);
         EndSave end([&] { ++late; });
         end.arm(
             [&] {
-                if (hang.load()) {
+                if (hang.exchange(false)) {
                     writing.count_down();
                     go.wait();
                 }
@@ -171,16 +188,26 @@
             while (returned.load() + refused.load() < others && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             lateAtRelease = late.load();
+            returnedAtRelease = returned.load();
             go.count_down();
         });
-        QVERIFY(end.end());
+        // Checked only once the threads are joined: a check that fails before
+        // would end the whole run. An end that never asked for the windows'
+        // files has not let the others go, so that is done here.
+        const bool ended = end.end();
+        if (hang.exchange(false))
+            writing.count_down();
         releaser.join();
         for (std::thread &t : threads)
             t.join();
+        QVERIFY2(ended, "the main thread's end refused");
         QCOMPARE(lateAtRelease.load(), others);
+        QCOMPARE(returnedAtRelease.load(), others);
         QCOMPARE(late.load(), others);
         QCOMPARE(returned.load(), others);
-        QCOMPARE(TextFile::read(file).value_or(QStringList()), QStringList{"design"});
+        const auto written = TextFile::read(file);
+        QVERIFY2(written.has_value(), qPrintable("cannot read " + file));
+        QCOMPARE(*written, QStringList{"design"});
     }
 
     // The copy is taken anew on its timer, and soon after the user's input
